When unmunch fails in the affix oracle test, the report hides the reason. Its standard error is thrown away, an unwritten word file goes unnoticed, and the word is still compared with an empty set, as if our forms were wrong. A tool failure should stop the test at that dictionary line, name the line and show what unmunch said, so that nobody hunts for a bug in the affix rules.

The helper unmunch writes one.dic, runs the tool through popen and returns the printed lines as a set. Three things can go wrong there, and each is reported badly. The ofstream is never checked, so a failed write goes unnoticed. The command ends in 2>/dev/null, so whatever the tool says about its trouble is lost. A null pipe or a non-zero pclose result is only an EXPECT, after which the function returns whatever output it has, usually nothing, and the caller compares that with our forms.

Take a dictionary line "Haus/E" and a run in which the tool exits with 1. On Linux pclose then gives 256, so the present code reports 256 against 0 together with the command, and then returns an empty set. The caller's EXPECT_EQ(ours, theirs) adds a second failure, in which ours holds at least "Haus" and theirs holds nothing. That reads like a fault in GetAffixword. The same happens for each further word, and expectedExport lacks those lines too, so the export comparison probably fails as well. With the new code, the 256 is reported once, with the command and the tool's standard error beneath it, followed by "Haus/E" from the caller, and the test ends there.

A fatal assertion fits because nothing after a tool failure is meaningful: without the oracle's answer there is nothing to compare. GoogleTest's ASSERT macros need a function that returns void, so unmunch has to hand its result back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I could keep the return value and use ADD_FAILURE with an empty set, but then the caller would still need a way to tell a failure from an answer. Sending standard error into the pipe with 2>&1 is no option either, since any diagnostic text would be counted as word forms. A file in the work folder keeps the two streams apart, and the temporary folder is removed afterwards anyway.

The stream has to be closed before it is checked, because a full disk may only show when the buffer is flushed. The pipe has to be closed before the status is asserted, so that no early return leaks it. A run that exits with 0 but prints nothing deserves its own message. Requiring some output is safe, since ours always contains the word itself and an empty answer could therefore never pass the comparison. If the shell cannot create the error file, the command itself fails, and the message simply has no tool text.

For a healthy tool the outcome is unchanged: the same bytes are split at LF into the same set, and the comparison and the two expected export tallies receive the same values. No check becomes weaker; the pipe and status checks become fatal, and the checks on the written file and on the empty output are new. A separate test for the failure path would have to break the tool on purpose, which I do not think is worth it here.

@@ -36,24 +36,29 @@
   return lines;
 }
 
-// What unmunch prints for one dictionary line (bytes, ISO-8859-1).
-std::set<std::string> unmunch(const std::string& dicLine, const fs::path& work) {
+// Puts into forms what unmunch prints for one dictionary line (bytes, ISO-8859-1). A tool that cannot
+// answer is a fatal failure that shows its standard error; call it within ASSERT_NO_FATAL_FAILURE.
+void unmunch(const std::string& dicLine, const fs::path& work, std::set<std::string>& forms) {
   const fs::path dic = work / "one.dic";
+  const fs::path errors = work / "unmunch.err";
   {
     std::ofstream out(dic, std::ios::binary);
     out << "1\n" << dicLine << "\n";
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << dic.string();
   }
-  const std::string command = "unmunch '" + dic.string() + "' '" + kData + "affix_oracle.aff' 2>/dev/null";
+  const std::string command =
+      "unmunch '" + dic.string() + "' '" + kData + "affix_oracle.aff' 2>'" + errors.string() + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start " << command;
   std::string output;
   char buffer[4096];
-  for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  if (pipe) {
-    EXPECT_EQ(pclose(pipe), 0) << command;
-  }
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << command << "\n" << mv::testing::readFile(errors);
+  ASSERT_FALSE(output.empty()) << "no output from " << command << "\n" << mv::testing::readFile(errors);
   const auto lines = splitLines(output, "\n");
-  return {lines.begin(), lines.end()};
+  forms = std::set<std::string>(lines.begin(), lines.end());
 }
 
 TEST(AffixOracleTest, FormsAndExportAgreeWithUnmunch) {
@@ -83,7 +88,8 @@
         if (!form.empty()) ours.insert(form);
       }
     }
-    const std::set<std::string> theirs = unmunch(line, work);
+    std::set<std::string> theirs;
+    ASSERT_NO_FATAL_FAILURE(unmunch(line, work, theirs)) << toUtf8(fromCp1252(line));
     EXPECT_EQ(ours, theirs) << toUtf8(fromCp1252(line));
     expectedLines += theirs.size();
     expectedExport.insert(theirs.begin(), theirs.end());
